A layer picture rotated by a multiple of 90 degrees gets a slightly skewed matrix, so a full turn does not come back to the unrotated one. Quarter turns should give an exact rotation however many turns are requested, while other angles stay unchanged.

Tween3_toMatrix turns degrees into radians by multiplying p->rotation by kDegree and hands the result to D3DXMatrixRotationZ. No float equals a quarter turn in radians, so the sine or cosine that should be zero comes out as a small residue. With rotation 90 the cosine entries are about -4.4e-8, and with rotation 360 the sine entries are about 1.7e-7 in size. The residue is multiplied by the center offset and ends up in the translation, so a picture that has finished a full spin is not placed exactly as it was before. Any comparison with the identity matrix, which D3DXMatrixIsIdentity offers, also fails for it.

The error grows with the angle because the product is rounded to a float. At 360000000 degrees, a whole number of turns, the radians land about 0.19 away from the right angle, which is a visible tilt. So for quarter turns I first reduce the degrees with std::fmod, which is exact, and only then convert them. The four entries of the rotation block can then only be a rounding error away from -1, 0 or 1, and std::round settles them.

I still let D3DXMatrixRotationZ build the matrix instead of filling in sines and cosines from a table, because the sign convention then stays in one place. A more precise kDegree would not help, since the angle parameter is itself a float. Reducing every angle would slightly alter the results for ordinary rotations, so angles that are not multiples of 90 keep the present multiplication. A NaN or infinite rotation makes std::fmod return NaN, which compares unequal to zero, so it also takes the present path.

A test should pin the rotation entries with exact comparisons for 90, -90, 180 and 360. With center and position both (400, 300), scale 1 and rotation 360, the result should be the identity, whereas today the translation is off by a few hundred-thousandths. A case at 360000000 should give the same matrix as 0, and 45 should still match the plain conversion.

@@ -17,6 +17,21 @@
 constexpr float kDegree = 0.017453292f;
 
 bool differs(float a, float b) { return !(a == b); }  // NaN differs from everything
+
+// Rotation about Z by an angle in degrees, exact for multiples of 90. No float is a quarter turn in
+// radians, so the plain conversion of 90 leaves a cosine of about -4.4e-8 instead of 0.
+void rotationDegrees(D3DXMATRIX* out, float degrees) {
+  // NaN and infinite angles give a NaN remainder and take this way too.
+  if (std::fmod(degrees, 90.0f) != 0) {
+    D3DXMatrixRotationZ(out, degrees * kDegree);
+    return;
+  }
+  // Whole turns are dropped while still in degrees, where fmod is exact; the entries are then close
+  // enough to -1, 0 or 1 to be rounded.
+  D3DXMatrixRotationZ(out, std::fmod(degrees, 360.0f) * kDegree);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) out->m[row][column] = std::round(out->m[row][column]);
+}
 
 }  // namespace
 
@@ -140,7 +155,7 @@
   D3DXMatrixTranslation(&m, -p->center[0], -p->center[1], 0);
   D3DXMatrixScaling(&step, p->scale[0], p->scale[1], 1);
   D3DXMatrixMultiply(&m, &m, &step);
-  D3DXMatrixRotationZ(&step, p->rotation * kDegree);
+  rotationDegrees(&step, p->rotation);
   D3DXMatrixMultiply(&m, &m, &step);
   D3DXMatrixTranslation(&step, p->position[0], p->position[1], p->position[2]);
   D3DXMatrixMultiply(out, &m, &step);
